`quire --quit-after-preview` always gives up after 60 seconds. That is too long for a quick check on a fast machine and may be too short on a slow one. Let the user set the limit with `--preview-timeout SECONDS`, a whole number from 1 to 3600. Without it, 60 seconds still applies. Reject bad values, and the option without `--quit-after-preview`, with exit code 2.

The timing check arms a single-shot timer with the literal 60000, and its handler prints a message with "60 s" written into the text before it exits with code 1. The parser knows `quit-after-preview` only as a plain switch, so the person running the check has no influence on the wait. A broken preview on a fast machine costs a full minute before the failure is reported, while a slow machine that needs longer fails although the page would still have come.

I want a separate option that takes a value, not an optional value on `quit-after-preview` itself. A `QCommandLineOption` with a value name always requires a value, so turning the existing switch into one would break every command that passes it bare today. With a separate `preview-timeout` option whose default value is "60", the old command line keeps its meaning. The default also goes through the same conversion as a value that the user types, so the number has one source, and both the timer and the message take it from there.

The value needs checking, because `toInt` returns 0 for text that is not a number, and a zero timer would end the check almost at once with a misleading message. I accept 1 to 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`, since 3600 seconds become 3600000 ms. A bad value is a usage error, so it gets exit code 2, the code that the file already uses for more than one document. Exit code 1 stays the sign that the page did not appear in time. Giving the limit without `--quit-after-preview` would have no effect, so I refuse that too instead of ignoring it silently. `isSet` reports only what stands on the command line, so the default value does not trigger this refusal in a normal start.

For example, `quire --quit-after-preview --preview-timeout 10` is an unknown option today, and `process` ends the program with an error. Afterwards the timer runs for 10000 ms and the message says "in 10 s". With `--preview-timeout abc` or `--preview-timeout 0`, the program names the rejected text and returns 2. Plain `quire --quit-after-preview` still waits 60000 ms and still prints "in 60 s", so a script that matches that text keeps working.

The limit counts from the moment the timer is armed, just as the fixed one does, so it is not exactly the interval that the check measures. The usage comment at the top and the option's description both have to mention the new option. A test should pin down the unchanged default, the bounds 1 and 3600 as accepted, 0, 3601 and non-numeric text as refused with code 2, and the refusal when `--quit-after-preview` is missing.

@@ -2,6 +2,7 @@
 // will look, and publishes it.
 //   quire [FILE]                 FILE (.txt, .rtf, .pdf) is offered for import at once
 //   quire --quit-after-preview   start, wait for the preview's first page, print the time and quit
+//     --preview-timeout SECONDS  with it: give up after SECONDS (1 to 3600) instead of 60
 #include "app/D_Folio_for_macAppDelegate.h"
 #include "gui/app/MainWindow.h"
 #include "gui/app/PreviewView.h"
@@ -45,12 +46,29 @@
     const QCommandLineOption quitAfterPreview(QStringLiteral("quit-after-preview"),
         QStringLiteral("Start, wait until the preview shows its first page, print how long that took and quit."));
     parser.addOption(quitAfterPreview);
+    const QCommandLineOption previewTimeout(QStringLiteral("preview-timeout"),
+        QStringLiteral("With --quit-after-preview: give up after this many seconds (1 to 3600; 60 when not given)."),
+        QStringLiteral("seconds"), QStringLiteral("60"));
+    parser.addOption(previewTimeout);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A .txt, .rtf or .pdf document to import."),
                                  QStringLiteral("[file]"));
     // process prints help or the version, or the error for an unknown option, and ends the program
     // itself.
     parser.process(app);
     const bool check = parser.isSet(quitAfterPreview);
+    // The limit means nothing without the timing check, so giving it alone is a usage error.
+    if (parser.isSet(previewTimeout) && !check) {
+        std::fprintf(stderr, "quire: --preview-timeout needs --quit-after-preview\n");
+        return 2;
+    }
+    // The default passes through the same conversion as a value from the command line.
+    bool isNumber = false;
+    const int timeoutSeconds = parser.value(previewTimeout).toInt(&isNumber);
+    if (!isNumber || timeoutSeconds < 1 || timeoutSeconds > 3600) {
+        std::fprintf(stderr, "quire: --preview-timeout takes a whole number of seconds from 1 to 3600, not \"%s\"\n",
+                     qUtf8Printable(parser.value(previewTimeout)));
+        return 2;
+    }
     // More than one file is a usage error and exits with code 2 after printing the help.
     if (parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(parser.helpText()));
@@ -77,8 +95,8 @@
         });
         // If the first page never shows, the timeout exits with code 1; once exit(0) has ended the
         // loop, this timer no longer fires.
-        QTimer::singleShot(60000, &app, [] {
-            std::fprintf(stderr, "quire: the preview did not show its first page in 60 s\n");
+        QTimer::singleShot(timeoutSeconds * 1000, &app, [timeoutSeconds] {
+            std::fprintf(stderr, "quire: the preview did not show its first page in %d s\n", timeoutSeconds);
             QApplication::exit(1);
         });
     }
